When a clear popup is destroyed without being closed, the background music it paused at opening stays paused, although its timer and subscriptions are cleaned up. An opening act cut short by a close also lets the clear sound play on over the next screen. Leaving an unfinished opening should bring the paused music back whether the popup is closed or destroyed. A cut-short act should also silence the popup's sounds, including those a derived popup adds. Closing and destruction should share one account of what is still pending. An act that ends by its timer or by the skip button should behave as it does today.

Opening a clear popup sets three things in motion that must be undone later. The music category is paused and bgmPaused_ records it. Two event handlers are subscribed and subscribed_ records that. Once the act starts, a timer is pending and actRunning_ is true. The flags are sound, but the code that acts on them is written out separately in Close, OnDestroy and OnOpeningActEnd, and the copies do not agree.

The disagreement that matters most is in OnDestroy. It stops the timer and removes both subscriptions, then calls PopupBase::OnDestroy. It never looks at bgmPaused_. Its comment names only the timer and the subscriptions, so the music was probably overlooked rather than left paused on purpose. The audio category outlives the popup, so its pause stays in force after the object that knew about it is gone.

Take a popup that has opened and is two seconds into a four second act when its node is destroyed. At that moment actRunning_, bgmPaused_ and subscribed_ are all true. Under the present lines the timer stops, the handlers go, and no ResumeCategory call is made. The music stays silent until some other code happens to resume that category. With the new lines the same destruction also resumes the music with kBgmResumeFade, exactly as Close does.

The second gap is in Close. When actRunning_ is true it stops the timer, clears the flag and takes the skip area away, then resumes the music. The sound started by soundClear.Play() in Open is left alone. A close in the middle of the act therefore brings the music back while the jingle is still sounding. Because ClearSound carries a delay, a jingle that has not started yet can even begin after the popup has gone.

StopAllSound already exists for silencing the popup, and it is the right call here. It is virtual, and an interstitial already uses it to silence the sounds a derived popup adds. Calling soundClear.Stop() directly would handle only the base class's own sound. I run it only when an act is actually cut short. After a normal end, closing the popup should not cut off a sound that is allowed to ring out.

The smallest repair would be one more if block in OnDestroy and one more call in Close. That would fix today's symptoms and leave the cause, which is several hand-written copies of the same undo steps. The next thing an opening holds would again have to be remembered in each copy. I prefer to put the start and the undo of each part side by side and have the popup's methods ask for them.

I do this with a small file-local class, PendingOpening, that holds references to the popup's timer and its three flags. The flags stay where they are declared, so the popup's class keeps its shape and IsActRunning still reads the same field. The object is created inside a method and dropped when the method returns. It must not be stored, and its comment says so, because its references are valid only as long as the popup is.

Every undo in it tests its own flag first. ResumeMusic returns at once if the music is not paused, and Unsubscribe does the same for the handlers. EndAct returns true only when it found a running act. This makes repeated teardown safe. A popup that is closed and destroyed afterwards finds all three flags false in OnDestroy, so the music is not resumed twice and StopAllSound is not called a second time.

CancelAct is built on EndAct and differs only in calling StopAllSound when there was an act to cut short. Keeping the two apart is what protects the normal path. OnOpeningActEnd uses EndAct, so an act ended by the timer or the skip still takes the skip area away, shows the buttons, resumes the music and runs the opener's action. No sound is stopped on that path beyond what happens today.

Order needs some care in Close. Sounds stop before the music resumes, so the two do not overlap. The handlers are still removed after PopupBase::Close, as now. Moving that step earlier would be tidier, but an event raised while the base class closes can reach the popup today, and I have no reason to change that. In OnDestroy everything is undone before PopupBase::OnDestroy, which also matches the present order.

OnDestroy currently stops the timer unconditionally, whereas CancelAct stops it only when actRunning_ is true. These are equivalent in practice, because PlayOpeningActEndTimer sets the flag whenever it starts the timer, and both the act's end and Close stop the timer where they clear the flag. OnDestroy ignores the result of CancelAct, since there is no point in hiding the skip area of a popup that is being destroyed.

Starting the act moves to the same class, so that the timer and actRunning_ are set in one place and cleared in one place. StartAct is a template over the callable, so the lambda reaches DelayCall as the same type it has now. The callback still holds a handle rather than this, and the timer still runs on real time. PlayOpeningActEndTimer keeps its signature, and both derived popups go on calling it with their act length in seconds.

Two situations deserve a second look. The first is a popup destroyed while another clear popup holds the music paused, because the resume would end that pause too. Close already has the same property, so I accept it instead of adding a shared count. The second is destruction at shutdown, where the audio calls now run from OnDestroy; the audio layer probably tolerates that, but it still has to be checked.

A test should open and fill a popup, destroy it without Close while the act runs, and expect the music category to be no longer paused. A second should close during the act and expect the clear sound to be stopped, the music back and the opener's action not run. A third should let the act end by its timer, then close, and expect exactly one resume and no stop of the clear sound. One more should destroy a popup that was opened but never started its act, because there bgmPaused_ is true while actRunning_ is false.

@@ -5,7 +5,10 @@
  * the skip button both end in OnOpeningActEnd, which brings back buttons and music and runs the
  * opener's callback. Open has to come before SetCommon, because the choice of offer reads the
  * counter that Open raises. Separate flags for the running act, the paused music and the
- * subscriptions let Close undo just what is still pending.
+ * subscriptions tell what an opening has left pending. PendingOpening below starts and undoes
+ * these parts, so that a close, a destruction without a close and the normal end of the act each
+ * undo just what is still pending. An act that is cut short also silences the popup's sounds; one
+ * that ends by its timer or by the skip does not.
  */
 #include "screens/panel_clear_base.h"
 
@@ -53,6 +56,83 @@
     W* w = h.Get();
     return w && w->node()->ActiveSelf();
 }
+
+// What an opening leaves pending on a clear popup: the running act with its timer, the paused
+// music and the event subscriptions, each with the popup's flag that tells whether it is still
+// pending. An undo does nothing once its part is over, so every way out of an opening can ask
+// for it without a test of its own. The object only refers to the popup's fields: make it on the
+// spot and do not keep it.
+class PendingOpening {
+public:
+    PendingOpening(PanelClearBase& panel, platform::Task& actTimer, bool& actRunning, bool& bgmPaused,
+                   bool& subscribed)
+        : panel_(panel),
+          actTimer_(actTimer),
+          actRunning_(actRunning),
+          bgmPaused_(bgmPaused),
+          subscribed_(subscribed) {}
+
+    // Any earlier timer is stopped first, so one act has one pending end. The timer runs on real
+    // time, like the popup's UI tweens that the act's length is taken from.
+    template <class F>
+    void StartAct(float seconds, F onTimer) {
+        actTimer_.Stop();
+        actRunning_ = true;
+        actTimer_ = Korvo::TaskUtil::DelayCall(seconds, std::move(onTimer), true);
+    }
+
+    // Ends a running act and says whether there was one. The flag is cleared before anything
+    // else, so a second call finds no act.
+    bool EndAct() {
+        if (!actRunning_) return false;
+        actRunning_ = false;
+        actTimer_.Stop();
+        return true;
+    }
+
+    // Ends an act that is cut short. Its sounds belong to the act, so they must not play on, or
+    // start after their delay, over whatever comes next.
+    bool CancelAct() {
+        if (!EndAct()) return false;
+        panel_.StopAllSound();
+        return true;
+    }
+
+    void PauseMusic() {
+        platform::Audio::PauseCategory(platform::kMusicCategory, PanelClearBase::kBgmPauseFade);
+        bgmPaused_ = true;
+    }
+
+    // Leaves the music alone unless this popup's pause is still in force.
+    void ResumeMusic() {
+        if (!bgmPaused_) return;
+        platform::Audio::ResumeCategory(platform::kMusicCategory, PanelClearBase::kBgmResumeFade);
+        bgmPaused_ = false;
+    }
+
+    // Opening again without a close in between must not subscribe twice, or each event would be
+    // handled twice.
+    void Subscribe() {
+        if (subscribed_) return;
+        EventBus::Subscribe<GameEventType>({&panel_, &PanelClearBase::OnGameEvent_NoParam});
+        EventBus::Subscribe<GameEventType>({&panel_, &PanelClearBase::OnGameEvent});
+        subscribed_ = true;
+    }
+
+    void Unsubscribe() {
+        if (!subscribed_) return;
+        EventBus::Unsubscribe<GameEventType>({&panel_, &PanelClearBase::OnGameEvent_NoParam});
+        EventBus::Unsubscribe<GameEventType>({&panel_, &PanelClearBase::OnGameEvent});
+        subscribed_ = false;
+    }
+
+private:
+    PanelClearBase& panel_;
+    platform::Task& actTimer_;
+    bool& actRunning_;
+    bool& bgmPaused_;
+    bool& subscribed_;
+};
 }  // namespace
 
 void ClearSound::Play() const {
@@ -96,48 +176,32 @@
     if (RewardAdButton* r = btnReward.Get()) r->SetRewardType(PuzzleRewardType::Random);
     soundClear.Play();
     ++openCount();
-    platform::Audio::PauseCategory(platform::kMusicCategory, kBgmPauseFade);
-    bgmPaused_ = true;
-    // Opening again without a close in between must not subscribe twice, or each event would be
-    // handled twice.
-    if (!subscribed_) {
-        EventBus::Subscribe<GameEventType>({this, &PanelClearBase::OnGameEvent_NoParam});
-        EventBus::Subscribe<GameEventType>({this, &PanelClearBase::OnGameEvent});
-        subscribed_ = true;
-    }
+    PendingOpening pending(*this, actTimer_, actRunning_, bgmPaused_, subscribed_);
+    pending.PauseMusic();
+    pending.Subscribe();
 }
 
 void PanelClearBase::Close(bool tween) {
-    // An act cut short by a close ends here: the timer must not fire over the next screen,
-    // and the music paused at opening comes back.
-    if (actRunning_) {
-        StopOpeningActEndTimer();
-        actRunning_ = false;
-        SetSkipActive(false);
-    }
-    // Checked apart from actRunning_, because Open pauses the music before any act has started.
-    // After a normal act end the flag is already false and the music is left alone.
-    if (bgmPaused_) {
-        platform::Audio::ResumeCategory(platform::kMusicCategory, kBgmResumeFade);
-        bgmPaused_ = false;
-    }
+    PendingOpening pending(*this, actTimer_, actRunning_, bgmPaused_, subscribed_);
+    // An act cut short by a close ends here: neither its timer nor its sounds may reach the next
+    // screen. The sounds stop before the music comes back, so the two do not overlap.
+    if (pending.CancelAct()) SetSkipActive(false);
+    // Asked for apart from the act, because Open pauses the music before any act has started.
+    // After a normal act end the music is already back and is left alone.
+    pending.ResumeMusic();
+    // The subscriptions go last, so events posted while the base class closes still arrive.
     PopupBase::Close(tween);
-    if (subscribed_) {
-        EventBus::Unsubscribe<GameEventType>({this, &PanelClearBase::OnGameEvent_NoParam});
-        EventBus::Unsubscribe<GameEventType>({this, &PanelClearBase::OnGameEvent});
-        subscribed_ = false;
-    }
-}
-
-// Covers a popup destroyed without Close, whose timer and subscriptions would otherwise outlive
-// it.
+    pending.Unsubscribe();
+}
+
+// Covers a popup destroyed without Close, whose timer, sounds, music pause and subscriptions
+// would otherwise outlive it. After a Close nothing is pending any more and only the base class
+// has work to do. The skip area is not touched, because it goes with the popup.
 void PanelClearBase::OnDestroy() {
-    StopOpeningActEndTimer();
-    if (subscribed_) {
-        EventBus::Unsubscribe<GameEventType>({this, &PanelClearBase::OnGameEvent_NoParam});
-        EventBus::Unsubscribe<GameEventType>({this, &PanelClearBase::OnGameEvent});
-        subscribed_ = false;
-    }
+    PendingOpening pending(*this, actTimer_, actRunning_, bgmPaused_, subscribed_);
+    pending.CancelAct();
+    pending.ResumeMusic();
+    pending.Unsubscribe();
     PopupBase::OnDestroy();
 }
 
@@ -215,19 +279,13 @@
     ClearPopupServices::Current()->SetLockPlayerInfo(buyablePlayerId);
 }
 
-// Any earlier timer is stopped first, so one act has one pending end. The callback holds a handle
-// instead of this and does nothing when the popup is gone.
+// The callback holds a handle instead of this and does nothing when the popup is gone.
 void PanelClearBase::PlayOpeningActEndTimer(float seconds) {
-    StopOpeningActEndTimer();
-    actRunning_ = true;
     platform::Handle<PanelClearBase> self(this);
-    // Real time, like the popup's UI tweens that the act's length is taken from.
-    actTimer_ = Korvo::TaskUtil::DelayCall(
-        seconds,
-        [self] {
-            if (PanelClearBase* p = self.Get()) p->OnOpeningActEnd();
-        },
-        true);
+    PendingOpening pending(*this, actTimer_, actRunning_, bgmPaused_, subscribed_);
+    pending.StartAct(seconds, [self] {
+        if (PanelClearBase* p = self.Get()) p->OnOpeningActEnd();
+    });
 }
 
 void PanelClearBase::StopOpeningActEndTimer() { actTimer_.Stop(); }
@@ -235,15 +293,12 @@
 // Reached from the timer and from the skip. The flag is cleared before anything else, so a second
 // arrival, or one made from inside the callback, returns at once.
 void PanelClearBase::OnOpeningActEnd() {
-    if (!actRunning_) return;
-    actRunning_ = false;
-    StopOpeningActEndTimer();
+    PendingOpening pending(*this, actTimer_, actRunning_, bgmPaused_, subscribed_);
+    // EndAct and not CancelAct: an act that has run its course lets its sounds ring out.
+    if (!pending.EndAct()) return;
     SetSkipActive(false);
     SetButtonsActive(true);
-    if (bgmPaused_) {
-        platform::Audio::ResumeCategory(platform::kMusicCategory, kBgmResumeFade);
-        bgmPaused_ = false;
-    }
+    pending.ResumeMusic();
     // Runs from a copy, because the callback may fill this popup again and so replace
     // onOpeningActEnd while it is running.
     const std::function<void()> action = onOpeningActEnd;
@@ -279,6 +334,8 @@
     Show(clearDesc.Get(), !enabled);
 }
 
+// Runs for a starting interstitial and for an act cut short by a close or a destruction. The
+// latter can come from OnDestroy, so an override must not count on the popup staying open.
 void PanelClearBase::StopAllSound() { soundClear.Stop(); }
 
 void PanelClearBase::CloseSelf() { ScreensGameManager::Current()->ClosePopupWithoutTween(popupType); }
